Most refusal tests for property lists look only at the result of parse, which is empty no matter whether our own guard or the library behind it turned the input down. A guard that stopped catching something could go unnoticed. For truncated lists, deep nesting, explosive growth, oversized lengths, dangling references and NULs in texts, the tests should also pin the guard's own verdict, in XML where it applies. Dictionaries need the nesting, cycle and reference coverage that arrays have, and damaged tables and trailers need definite refusals. Shared objects and many binary siblings must still be accepted.

The guard exists to judge a property list before libplist sees it, and its header promises definite things: places, lengths and references inside the file, no cycles, at most 128 levels, bounded expansion and no NUL in a text. The tests that concern those promises mostly call parse and expect no list. That is a weaker statement than it seems, because parse gives nullopt both when the guard refuses and when the library fails later.

CyclesAreRefused already recognises this. It checks parse and then isSafeBinary on the same bytes, with the remark that the refusal must come from ours alone, whatever the library makes of it. I want to carry that pattern to the neighbouring refusals instead of inventing a second style. That needs isSafeXML beside isSafeBinary, and isBinary for the test that tells the two forms apart.

Take nestedArrays(129) as an example. Today the test asks only whether parse refuses it. If the guard let 129 levels through and a later step turned them down, the test would still pass. With the new lines the same bytes also go to isSafeBinary, which has to return false, while 128 levels have to return true. The limit is then fixed on both sides at the guard itself.

The binary nesting cases use only arrays, and the sole dictionary case in that test is an unclosed XML text with a million levels. A dictionary stores key references before value references, so a depth count could be right for arrays and wrong for dictionaries. I therefore add nestedDictionaries, in which each dictionary refers to the next one through its only key. All the keys are one shared text object placed after the dictionaries, at index depth.

The innermost dictionary is empty in both forms. In binary it is the single byte 0xD0, and in XML it is an opening tag with its closing tag and no key, since a key without a value would be malformed for a reason unrelated to depth. This keeps the accepted case at exactly 128 containers, with no scalar below the last one. The shared key hangs at most one level below the second-last dictionary, so it does not go past the limit either.

The truncation and flipped-byte tests build the same three-object list by hand, and ReadsWhatOthersWrite spells it out once more. I need it again for damaged trailers, so I give it a name, textAndNumber, and use it in all four tests. Its bytes stay as they are: an array object, the text abc and the number 7.

For truncation, each proper prefix now goes to the guard as well. A shortened file makes the trailer's fields fall on the wrong bytes, so the three numbers in it no longer describe the file. With one byte missing, for instance, the object count begins with the reference size 1 and becomes 2^56, far more than the file can hold. Very short prefixes have no room for a trailer at all.

The flipped-byte test drops whatever parse returns. I cannot expect a refusal for every damaged byte, because some damage produces another valid list: setting the last byte of the number object to 0x7F simply turns 7 into 127. What I can expect is a relation, namely that any list parse returns is one the guard calls safe. Both calls are stored in variables first, so that parse still runs on every damaged input and the survival check keeps its full reach.

Some damage does have a definite answer, and it deserves a test of its own. In PlacesOutsideTheFileAreRefused I overwrite one field at a time: an object count of 2^32, a top object 3 where only objects 0 to 2 exist, a table position at the end of the file, and a first table entry that points there too. The undamaged list is checked first, so that the refusals can be blamed on the field that changed. I leave out offset and reference sizes of zero, because the header does not state a rule for them.

A stricter set of refusals should be balanced by inputs that must pass. An object that two arrays share is no cycle, although a check that marks visited objects and never unmarks them would say so. The list of two arrays that both refer to the text x should come back as two separate arrays that each hold x. Its expansion is only slightly larger than its object count, so the bound on growth should not matter here.

ManySiblingsAreNoNesting covers only XML today. I add a binary array of 10,000 empty arrays, each an object of its own, with references two bytes wide and the array's length in a two-byte integer. Nothing is shared in it, so expansion adds nothing, and the depth is two. The existing XML case also gets the guard's verdict, which has to be true.

The remaining refusals need no new machinery. The twenty levels of tenfold references, the five markers with a length of 2^63 − 1 and the texts with a NUL are each built once and passed to both functions. For dangling references I add two dictionaries, one whose key and one whose value refers to object 5. The cycle test gains a dictionary that is its own value. The list with no objects stays a parse check only, because it is about an empty list and not about a reference.

I considered asking only the guard and leaving parse out of these tests. That would lose the proof that callers of PropertyList get no list, which is what the public header promises. Asking both costs one extra line per input and keeps every existing expectation. A helper that combines both calls would hide which of them failed, so I keep two plain expectations and add the size or index to the message where a loop would otherwise make it unclear.

The expectations rest on the header's wording and on what the current checks already establish about parse. I assume that parse consults the guard before it hands the bytes to libplist, as the guard's header describes, and the flipped-byte relation depends on that. If one of the new expectations fails, the first thing to look at is whether the guard or a later step made the refusal, which is precisely the distinction that the tests miss now.

@@ -15,7 +15,9 @@
 using platform::bytesOf;
 using platform::Data;
 using platform::PropertyList;
+using platform::PropertyListGuard::isBinary;
 using platform::PropertyListGuard::isSafeBinary;
+using platform::PropertyListGuard::isSafeXML;
 using Array = PropertyList::Array;
 using Dictionary = PropertyList::Dictionary;
 using Format = PropertyList::Format;
@@ -72,6 +74,27 @@
         result += text;
     }
     return result;
+}
+
+/// An array of the text "abc" and the number 7, as three objects.
+std::string textAndNumber() {
+    return binary({std::string("\xA2\1\2"),
+                   "\x53"
+                   "abc",
+                   "\x10\x07"});
+}
+
+/// `depth` dictionaries, each under the only key of the one before.
+std::string nestedDictionaries(std::size_t depth) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 1; i < depth; ++i) {
+        // Object i − 1 holds object i. All keys are the one text behind the dictionaries, which is
+        // object `depth`. The reference to the key comes first.
+        objects.push_back(std::string("\xD1").append(bigEndian(depth, 4)).append(bigEndian(i, 4)));
+    }
+    objects.emplace_back("\xD0");
+    objects.emplace_back("\x51k");
+    return binary(objects, 4);
 }
 
 /// `depth` arrays, each in the one before.
@@ -133,6 +156,10 @@
         std::equal(binaryForm.begin(), binaryForm.begin() + 8, bytesOf("bplist00").begin()));
     ASSERT_GT(xmlForm.size(), 5U);
     EXPECT_TRUE(std::equal(xmlForm.begin(), xmlForm.begin() + 5, bytesOf("<?xml").begin()));
+    // The guard tells them apart in the same way.
+    EXPECT_TRUE(isBinary(binaryForm));
+    EXPECT_FALSE(isBinary(xmlForm));
+    EXPECT_FALSE(isBinary(bytesOf("")));
 }
 
 TEST(PropertyList, ReadsWhatOthersWrite) {
@@ -140,11 +167,7 @@
               PropertyList(Array{"Red\n6", PropertyList::Value(true), std::int64_t{5}}));
     // This binary list is built by hand, and its top array holds the other two objects. In the
     // last case each character takes two bytes, high byte first.
-    EXPECT_EQ(parse(binary({std::string("\xA2\1\2"),
-                            "\x53"
-                            "abc",
-                            "\x10\x07"})),
-              PropertyList(Array{"abc", std::int64_t{7}}));
+    EXPECT_EQ(parse(textAndNumber()), PropertyList(Array{"abc", std::int64_t{7}}));
     EXPECT_EQ(parse(binary({std::string("\x62\0a\0b", 5)})), PropertyList("ab"));
 }
 
@@ -168,43 +191,85 @@
 }
 
 TEST(PropertyList, EveryTruncationIsRefused) {
-    const std::string whole = binary({std::string("\xA2\1\2"),
-                                      "\x53"
-                                      "abc",
-                                      "\x10\x07"});
+    const std::string whole = textAndNumber();
     // Every proper prefix, the empty one included, loses at least part of the trailer, so each one
-    // must give no list.
+    // must give no list, and the guard must see that by itself.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(parse(whole.substr(0, size)), std::nullopt) << size;
+        const std::string part = whole.substr(0, size);
+        EXPECT_EQ(parse(part), std::nullopt) << size;
+        EXPECT_FALSE(isSafeBinary(bytesOf(part))) << size;
     }
 }
 
 TEST(PropertyList, AnyFlippedByteIsSurvived) {
-    const std::string whole = binary({std::string("\xA2\1\2"),
-                                      "\x53"
-                                      "abc",
-                                      "\x10\x07"});
+    const std::string whole = textAndNumber();
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const char value : {'\0', '\1', '\x7F', '\x80', '\xFF'}) {
             std::string damaged = whole;
             damaged[at] = value;
-            // Only survival is checked. Each byte is set in turn to five values, and whatever
-            // parse returns is dropped.
-            static_cast<void>(parse(damaged));
+            // Each byte is set in turn to five values. Some of them give another valid list, so
+            // the result is open, but a list that is read must be one that the guard lets pass.
+            const bool isRead = parse(damaged).has_value();
+            const bool isSafe = isSafeBinary(bytesOf(damaged));
+            EXPECT_TRUE(isSafe || !isRead) << at;
         }
     }
 }
 
+TEST(PropertyList, PlacesOutsideTheFileAreRefused) {
+    const std::string whole = textAndNumber();
+    ASSERT_TRUE(isSafeBinary(bytesOf(whole)));
+    const auto with = [&whole](std::size_t fromEnd, const std::string& bytes) {
+        std::string damaged = whole;
+        damaged.replace(damaged.size() - fromEnd, bytes.size(), bytes);
+        return damaged;
+    };
+    // The last 24 bytes are the object count, the top object and the table's position. The table
+    // of three four-byte entries ends where the 32-byte trailer begins, so its first entry is 44
+    // bytes from the end.
+    const std::vector<std::string> lists{
+        with(24, bigEndian(std::uint64_t{1} << 32U, 8)),
+        with(16, bigEndian(3, 8)),
+        with(8, bigEndian(whole.size(), 8)),
+        with(44, bigEndian(whole.size(), 4)),
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_FALSE(parse(lists[i])) << i;
+        EXPECT_FALSE(isSafeBinary(bytesOf(lists[i]))) << i;
+    }
+}
+
 TEST(PropertyList, DeepNestingIsRefused) {
-    // 128 levels are accepted and 129 are refused, in binary and XML alike. The huge cases, left
-    // unclosed in XML, must be refused as well.
-    EXPECT_TRUE(parse(nestedArrays(128)));
-    EXPECT_FALSE(parse(nestedArrays(129)));
-    EXPECT_FALSE(parse(nestedArrays(100'000)));
-    EXPECT_TRUE(parse(xml(repeated("<array>", 128) + repeated("</array>", 128))));
-    EXPECT_FALSE(parse(xml(repeated("<array>", 129) + repeated("</array>", 129))));
-    EXPECT_FALSE(parse(xml(repeated("<array>", 1'000'000))));
-    EXPECT_FALSE(parse(xml(repeated("<dict><key>a</key>", 1'000'000))));
+    // 128 levels are accepted and 129 are refused, for arrays and dictionaries, in binary and XML
+    // alike. The huge cases, left unclosed in XML, must be refused as well. The guard must draw the
+    // line at the same place by itself.
+    for (const std::string& bytes : {nestedArrays(128), nestedDictionaries(128)}) {
+        EXPECT_TRUE(parse(bytes)) << bytes.size();
+        EXPECT_TRUE(isSafeBinary(bytesOf(bytes))) << bytes.size();
+    }
+    for (const std::string& bytes : {nestedArrays(129), nestedDictionaries(129),
+                                     nestedArrays(100'000), nestedDictionaries(100'000)}) {
+        EXPECT_FALSE(parse(bytes)) << bytes.size();
+        EXPECT_FALSE(isSafeBinary(bytesOf(bytes))) << bytes.size();
+    }
+    const auto arrays = [](std::size_t depth) {
+        return xml(repeated("<array>", depth) + repeated("</array>", depth));
+    };
+    const auto dictionaries = [](std::size_t depth) {
+        // The innermost one is empty, since a key without a value would be an error of its own.
+        return xml(repeated("<dict><key>a</key>", depth - 1) + "<dict>" +
+                   repeated("</dict>", depth));
+    };
+    for (const std::string& text : {arrays(128), dictionaries(128)}) {
+        EXPECT_TRUE(parse(text)) << text.size();
+        EXPECT_TRUE(isSafeXML(bytesOf(text))) << text.size();
+    }
+    for (const std::string& text :
+         {arrays(129), dictionaries(129), xml(repeated("<array>", 1'000'000)),
+          xml(repeated("<dict><key>a</key>", 1'000'000))}) {
+        EXPECT_FALSE(parse(text)) << text.size();
+        EXPECT_FALSE(isSafeXML(bytesOf(text))) << text.size();
+    }
 }
 
 TEST(PropertyList, NestingIsNotHiddenByWhatIsNoEndOfIt) {
@@ -228,18 +293,39 @@
 
 TEST(PropertyList, ManySiblingsAreNoNesting) {
     // 20,000 sibling containers in one array keep the depth at two, so the list is accepted.
-    EXPECT_TRUE(parse(xml("<array>" + repeated("<array></array><dict/>", 10'000) + "</array>")));
+    const std::string text =
+        xml("<array>" + repeated("<array></array><dict/>", 10'000) + "</array>");
+    EXPECT_TRUE(parse(text));
+    EXPECT_TRUE(isSafeXML(bytesOf(text)));
+    // The same in binary with 10,000 empty arrays, each an object of its own. The length of the
+    // outer array is a two-byte integer, and its references take two bytes each.
+    std::vector<std::string> objects{std::string("\xAF\x11").append(bigEndian(10'000, 2))};
+    for (std::size_t i = 1; i <= 10'000; ++i) {
+        objects.front() += bigEndian(i, 2);
+        objects.emplace_back("\xA0");
+    }
+    const std::string bytes = binary(objects, 2);
+    EXPECT_TRUE(parse(bytes));
+    EXPECT_TRUE(isSafeBinary(bytesOf(bytes)));
 }
 
 TEST(PropertyList, CyclesAreRefused) {
     const std::string toTheFirst("\xA1\0", 2);
     // The first list is a single array that holds itself; the second is two arrays that hold each
-    // other.
-    for (const std::string& bytes : {binary({toTheFirst}), binary({"\xA1\1", toTheFirst})}) {
+    // other; the third is a dictionary that is its own value.
+    for (const std::string& bytes : {binary({toTheFirst}), binary({"\xA1\1", toTheFirst}),
+                                     binary({std::string("\xD1\1\0", 3), "\x51k"})}) {
         EXPECT_FALSE(parse(bytes));
         // Also by ours alone, whatever the library makes of it.
         EXPECT_FALSE(isSafeBinary(bytesOf(bytes)));
     }
+}
+
+TEST(PropertyList, SharedObjectsAreNoCycle) {
+    // Two arrays hold the same text, object 3. It is met twice, but never inside itself.
+    const std::string bytes = binary({"\xA2\1\2", "\xA1\3", "\xA1\3", "\x51x"});
+    EXPECT_TRUE(isSafeBinary(bytesOf(bytes)));
+    EXPECT_EQ(parse(bytes), PropertyList(Array{Array{"x"}, Array{"x"}}));
 }
 
 TEST(PropertyList, ValuesThatGrowOutOfProportionAreRefused) {
@@ -251,7 +337,9 @@
         objects.push_back(std::string("\xAA").append(10, i));
     }
     objects.emplace_back("\xA0");
-    EXPECT_FALSE(parse(binary(objects)));
+    const std::string bytes = binary(objects);
+    EXPECT_FALSE(parse(bytes));
+    EXPECT_FALSE(isSafeBinary(bytesOf(bytes)));
 }
 
 TEST(PropertyList, LengthsBeyondTheFileAreRefused) {
@@ -259,7 +347,9 @@
     // that take a count. The file holds nowhere near that much.
     const std::string hugeLength = std::string("\x13\x7F").append(7, '\xFF');
     for (const char marker : {'\x4F', '\x5F', '\x6F', '\xAF', '\xDF'}) {
-        EXPECT_FALSE(parse(binary({std::string(1, marker).append(hugeLength)})));
+        const std::string bytes = binary({std::string(1, marker).append(hugeLength)});
+        EXPECT_FALSE(parse(bytes));
+        EXPECT_FALSE(isSafeBinary(bytesOf(bytes)));
     }
 }
 
@@ -299,25 +389,38 @@
 }
 
 TEST(PropertyList, ReferencesToNothingAreRefused) {
-    // The first list refers to object 5 when only one object exists; the second has no objects at
-    // all.
-    EXPECT_FALSE(parse(binary({"\xA1\5"})));
+    // Each list refers to an object 5 that does not exist: from an array, as the key of a
+    // dictionary and as the value of one.
+    for (const std::string& bytes : {binary({"\xA1\5"}), binary({"\xD1\5\1", "\x51k"}),
+                                     binary({"\xD1\1\5", "\x51k"})}) {
+        EXPECT_FALSE(parse(bytes));
+        EXPECT_FALSE(isSafeBinary(bytesOf(bytes)));
+    }
+    // This one has no objects at all.
     EXPECT_FALSE(parse(binary({})));
 }
 
 TEST(PropertyList, TextsWithANulAreRefused) {
     // A NUL in an ASCII text, in a two-byte text, in a dictionary key or in XML text refuses the
     // whole list.
-    EXPECT_FALSE(parse(binary({std::string("\x53"
-                                           "a\0b",
-                                           4)})));
-    EXPECT_FALSE(parse(binary({std::string("\x62\0a\0\0", 5)})));
-    EXPECT_FALSE(parse(binary({"\xD1\1\2",
-                               std::string("\x52"
-                                           "k\0",
-                                           3),
-                               "\x51v"})));
-    EXPECT_FALSE(parse(xml(std::string("<string>a\0b</string>", 20))));
+    const std::vector<std::string> lists{
+        binary({std::string("\x53"
+                            "a\0b",
+                            4)}),
+        binary({std::string("\x62\0a\0\0", 5)}),
+        binary({"\xD1\1\2",
+                std::string("\x52"
+                            "k\0",
+                            3),
+                "\x51v"}),
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_FALSE(parse(lists[i])) << i;
+        EXPECT_FALSE(isSafeBinary(bytesOf(lists[i]))) << i;
+    }
+    const std::string text = xml(std::string("<string>a\0b</string>", 20));
+    EXPECT_FALSE(parse(text));
+    EXPECT_FALSE(isSafeXML(bytesOf(text)));
     // A character whose low byte alone is zero is none.
     EXPECT_EQ(parse(binary({std::string("\x61\1\0", 3)})), PropertyList("Ā"));
 }
